When the desktop's Secret Service answers but turns down a single request, for example because the keyring is locked, we treat it as if no service existed. The log says that no Secret Service answered, which is false, and later lookups, stores and erases are skipped for the rest of the run. A refusal of this kind should fail that one call only, with a log line that names the operation, the setting and the reason, but not the credential's value. A service that is absent, too slow or unintelligible must still be given up on as it is today, and callers should get the same results for the failing call itself.

The outcome of a libsecret call currently carries one bit about the service, `answered`. Its comment says that it is true when the service replied, successfully or with "not found". The lambdas set it more narrowly. `lookup` and `erase` set it to `error == nullptr`, and `store` sets it to `ok && error == nullptr`. Any `GError` therefore counts as silence, including one that the service itself sent back.

That matters because of what `runBounded` does with the bit. When `call->outcome.answered` is false it calls `markUnavailable()`, which sets the atomic `unavailable`, and the first line of `runBounded` returns an empty outcome as soon as that flag is set. One refused request thus switches off the keyring for the whole run. The log line written at that moment, "No Secret Service answered; credentials are kept for this session only", is wrong as well, because a service did answer.

Take a user who saves an API key while the keyring is locked, and suppose that the service replies in time with `SECRET_ERROR_IS_LOCKED`. Today `ok` is FALSE and `error` is set, so `answered` is false, the flag goes up and `store` returns false. If the user then unlocks the keyring and the program calls `lookup("YouTube/ApiKey")`, the result is `Status::Unavailable` without any request being made. The same happens to a second attempt to store the key.

With the new code the same reply becomes `Reply::Refused` with the reason "the keyring is locked". `store` still returns false, but `unavailable` stays false and the log says "The Secret Service refused to store YouTube/ApiKey: the keyring is locked". The next `lookup` goes to the service again and can find the value, or learn that there is none.

So I need three states instead of two: no usable answer, a refusal, and an answer. I make them an enum, `Reply`, in place of the bool. A second bool beside `answered` would also work, but it would allow a combination that means nothing, and each reader of the outcome would have to know which one to test first. The default stays the pessimistic state, so an empty `Outcome{}` still means that nobody answered.

The harder question is which errors are refusals. One option is to list the errors that mean absence and to treat everything else as a refusal. I prefer the opposite. An unknown service, a lost bus and a cancelled call arrive through several GLib error domains, and missing one of them would make the program keep asking a service that is not there. `refusalReason` therefore recognises only three codes from libsecret's own domain: `SECRET_ERROR_IS_LOCKED`, `SECRET_ERROR_NO_SUCH_OBJECT` and `SECRET_ERROR_ALREADY_EXISTS`. Any other error keeps its present effect.

`SECRET_ERROR_PROTOCOL` belongs to the same domain, yet I leave it out on purpose. It says that the reply was not valid, and there is little reason to expect the next one to be better. Generic D-Bus failures are ambiguous, since the bus can send them when it fails to start a service, so they also remain on the giving-up side.

There is one refusal without a `GError`. `secret_password_store_sync` can return FALSE and leave `error` unset, probably when an unlock prompt is dismissed. The present `ok && error == nullptr` turns that into an unavailable service too. I treat it as a refusal with the reason "no reason was given". `erase` must not copy this check: its lambda ignores the return value of `secret_password_clear_sync`, and a clear that removes nothing has to go on counting as answered.

The deadline needs care here. After `kDeadline`, 800ms, `runBounded` cancels the call and waits up to `kGrace`, 200ms, for it to return. Cancelling a call that waits at a prompt may itself produce a failure that looks like a refusal. If I accepted it, a locked keyring with an unanswered prompt would never be given up on, and each later call could cost about a second. So a refusal counts only while `call->cancellable` has not been cancelled; otherwise the code falls through to `markUnavailable()` as before. A success that arrives within the grace period is still accepted.

For contrast, take a session bus on which no Secret Service is registered. The lookup fails with a D-Bus error such as `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `answered` is false, the flag is set and the lookup gives `Status::Unavailable`. Under the new lines `refusalReason` returns `nullptr` because the domain is not `SECRET_ERROR`, `failed` returns an empty outcome, and the flag, the log line and the status come out the same.

The public results do not need to change. `Lookup` has only `Found`, `NotFound` and `Unavailable`, and `store` is already documented as returning false when the service is unavailable or refused. A refused lookup keeps returning `Unavailable`. Reporting `NotFound` would be worse, because a caller could conclude that no key is stored when it merely could not be read.

For the log I use fixed reason texts rather than `error->message`. The header promises that values are never logged, and with string literals that is evident from this code without studying what libsecret puts into its messages. Because the reasons are literals, the outcome can hold a plain `const char*` that stays valid on either thread. `runBounded` receives the action and the setting name so that it can write the line on the calling thread, once it knows that the refusal arrived in time. The helper thread does not touch these two arguments, so the rule that thread bodies own what they use still holds.

The cost is that a keyring which keeps refusing is asked each time, and each refusal writes a line. I accept that. The wait is still bounded by the deadline and the grace period, a refusal has to arrive before the deadline to count at all, and the user can cure a locked keyring at any moment, whereas a missing service rarely appears in the middle of a run.

A test should use a fake Secret Service on a private bus. It should answer one store with the locked error, check that `store` returns false, then let the service accept requests and check that `lookup` reaches it without `resetForTests()`. A second case should leave a request unanswered past the deadline and check that the next call returns `Unavailable` without asking. The existing expectations for `Unavailable` and `NotFound` should hold as they stand.

@@ -25,11 +25,20 @@
 constexpr auto kDeadline = 800ms;
 constexpr auto kGrace = 200ms;
 
+// Set once no service gave a usable answer in time. A service that is there but turns one
+// call down does not set it: the next call may well succeed (a keyring unlocked since).
 std::atomic<bool> unavailable{false};
 
 void markUnavailable() {
     if (!unavailable.exchange(true))
         logger::log("SECRETS", "No Secret Service answered; credentials are kept for this session only");
+}
+
+// A refusal ends one call only. `action` completes "refused to ..."; `reason` is one of the
+// fixed texts below, so nothing of the credential itself can reach the log.
+void logRefusal(const char* action, const std::string& name, const char* reason) {
+    logger::log("SECRETS",
+                std::string("The Secret Service refused to ") + action + " " + name + ": " + reason);
 }
 
 const SecretSchema* schema() {
@@ -52,11 +61,19 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How the service took a call.
+enum class Reply {
+    None,      // no usable answer: no service, a lost bus, a cancelled call, a broken reply
+    Refused,   // a service is there and turned this call down
+    Answered,  // the service replied (successfully or with "not found")
+};
+
 // The outcome of one libsecret call made on the helper thread.
 struct Outcome {
-    bool answered = false;  // the service replied (successfully or with "not found")
+    Reply reply = Reply::None;
     bool found = false;
     std::string value;
+    const char* refusal = "";  // when Refused: why (a string literal)
 };
 
 struct Call {
@@ -82,9 +99,42 @@
     return true;
 }
 
-// Runs `work` on a helper thread; returns its outcome, or nothing when the deadline passed
-// (the service is then treated as unavailable for the rest of the run).
-Outcome runBounded(std::function<Outcome(GCancellable*)> work) {
+// Why a service that is there turned a call down, or nullptr when `error` does not prove
+// that one is. Only libsecret's own codes count: the bus reports a missing service, a failed
+// start and a lost connection in other domains.
+const char* refusalReason(const GError* error) {
+    if (error->domain != SECRET_ERROR) return nullptr;
+    switch (error->code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the item or its collection does not exist";
+        case SECRET_ERROR_ALREADY_EXISTS:
+            return "the item or its collection exists already";
+        default:
+            return nullptr;  // among them SECRET_ERROR_PROTOCOL: the reply was not valid
+    }
+}
+
+Outcome refused(const char* reason) {
+    Outcome r;
+    r.reply = Reply::Refused;
+    r.refusal = reason;
+    return r;
+}
+
+// The outcome of a call that failed with `error`, which is freed here.
+Outcome failed(GError* error) {
+    const char* reason = refusalReason(error);
+    g_error_free(error);
+    return reason ? refused(reason) : Outcome{};
+}
+
+// Runs `work` on a helper thread; returns its outcome, or nothing when no usable answer came
+// before the deadline (the service is then treated as unavailable for the rest of the run).
+// A refusal is logged with `action` and `name` and leaves the service in use.
+Outcome runBounded(const char* action, const std::string& name,
+                   std::function<Outcome(GCancellable*)> work) {
     if (unavailable) return {};
     if (!sessionBusConfigured()) {
         markUnavailable();
@@ -109,7 +159,14 @@
         g_cancellable_cancel(call->cancellable);
         call->doneSignal.wait_for(g, kGrace, [&] { return call->done; });
     }
-    if (!call->done || !call->outcome.answered) {
+    // After a cancellation a refusal proves nothing: it may be no more than the cancelled
+    // prompt of a locked keyring, which would hold up every later call just as long.
+    if (call->done && call->outcome.reply == Reply::Refused &&
+        !g_cancellable_is_cancelled(call->cancellable)) {
+        logRefusal(action, name, call->outcome.refusal);
+        return call->outcome;
+    }
+    if (!call->done || call->outcome.reply != Reply::Answered) {
         markUnavailable();
         return {};
     }
@@ -119,12 +176,12 @@
 }  // namespace
 
 Lookup lookup(const std::string& name) {
-    Outcome o = runBounded([name](GCancellable* cancellable) {
+    Outcome o = runBounded("look up", name, [name](GCancellable* cancellable) {
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "setting", name.c_str(), nullptr);
+        if (error) return failed(error);
         Outcome r;
-        r.answered = error == nullptr;
-        g_clear_error(&error);
+        r.reply = Reply::Answered;
         if (secret) {
             r.found = true;
             r.value = secret;
@@ -132,36 +189,38 @@
         }
         return r;
     });
-    if (!o.answered) return {Status::Unavailable, {}};
+    // A refused lookup is Unavailable too, not NotFound: a value may well be stored.
+    if (o.reply != Reply::Answered) return {Status::Unavailable, {}};
     if (!o.found) return {Status::NotFound, {}};
     return {Status::Found, std::move(o.value)};
 }
 
 bool store(const std::string& name, const std::string& value) {
     const std::string label = "Vireon: " + name;
-    return runBounded([name, value, label](GCancellable* cancellable) {
+    return runBounded("store", name, [name, value, label](GCancellable* cancellable) {
                GError* error = nullptr;
                const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                               value.c_str(), cancellable, &error, "setting",
                                                               name.c_str(), nullptr);
+               if (error) return failed(error);
+               if (!ok) return refused("no reason was given");
                Outcome r;
-               r.answered = ok && error == nullptr;
-               g_clear_error(&error);
+               r.reply = Reply::Answered;
                return r;
            })
-        .answered;
+               .reply == Reply::Answered;
 }
 
 bool erase(const std::string& name) {
-    return runBounded([name](GCancellable* cancellable) {
+    return runBounded("erase", name, [name](GCancellable* cancellable) {
                GError* error = nullptr;
                secret_password_clear_sync(schema(), cancellable, &error, "setting", name.c_str(), nullptr);
+               if (error) return failed(error);
                Outcome r;
-               r.answered = error == nullptr;
-               g_clear_error(&error);
+               r.reply = Reply::Answered;  // also when there was nothing to remove
                return r;
            })
-        .answered;
+               .reply == Reply::Answered;
 }
 
 void resetForTests() { unavailable = false; }
